The chat screen step of the tour reports some failures wrongly or not at all. A text that is never made, or that gets no row in the chat, is reported as not having reached the second account, which sends the reader to the wrong side. A missing picture of the long-press menu goes unreported. Each of these failures should be counted and described as what it is.

The step sends one text and derives two facts from it. `shown` says that the text got a row in the chat within 10000 ms, and `arrived` says that its id turned up in `inbox.ids` within 20000 ms. But `arrived` starts with `shown &&`, and the only failure branch tests `!arrived`. A null `text`, a text without a row and a text that was really not delivered therefore all end in "the text did not reach %1". In the first two cases the inbox is not even consulted, so the message claims something the step has not checked.

Take a text that reaches the second account but gets no row. Under the present lines `shown` is false, `arrived` is false without any wait, and the log blames delivery. If `arrived` depends only on `text`, the same run logs a failure about the missing row and then the usual "delivered" line, which together point at the screen's rows. With a null `text`, both waits are skipped and one failure says that no message was made. I could keep the `shown &&` condition and only reword the message for each case, but then a missing row would still leave delivery unknown, and that is the first thing a reader wants to know next.

The two checks can now fail together, so a text with neither a row nor an arrival counts two failures instead of one and waits up to 30 seconds instead of 10. I accept that, because it happens only in a run that has already failed, and the two lines describe different faults. The chat picture and the long press still need both facts, as they do today, so that part goes under `shown && arrived`. A good run keeps its log line and its order.

The menu picture has a similar gap. The window pictures go through `tour.save`, which counts a failure, but the menu is a `QMenu` of its own that is grabbed and saved directly. The result of `save` is dropped, and when `menu.menu()` returns null the block is simply skipped. If `chat_screen_menu.png` cannot be written, the present lines leave the step passing without the file. `tour.save` cannot take over, since it pictures the window and not a given widget, so I check the two outcomes on the spot: a menu that is gone before its picture, and a picture that cannot be saved. Each gets its own `tour.fail`.

The failures worth provoking are an output folder that cannot take the menu picture, which should now raise the failure count for that file, and a text without a row that still arrives, which should give exactly one failure from this part plus the delivered line. A normal run should log what it logs now and still leave `chat_screen_menu.png` in the output folder.

@@ -88,12 +88,22 @@
         chat->sendTextMessage(QStringLiteral("3 号门店巡检已完成，请查收报告"));
     const bool shown =
         text && waitFor([&] { return chatScreenTourRowOf(*chat, text->messageId) > 0; }, 10000);
+    // Asked whether or not the row showed: a missing row and a lost text are different faults.
     const bool arrived =
-        shown && waitFor([&] { return inbox.ids.contains(text->messageId); }, 20000);
-    if (!arrived) {
-        tour.fail(QStringLiteral("chat screen: the text did not reach %1").arg(second.name));
+        text && waitFor([&] { return inbox.ids.contains(text->messageId); }, 20000);
+    if (!text) {
+        tour.fail(QStringLiteral("chat screen: no message was made of the text to %1")
+                      .arg(second.name));
     } else {
-        tour.log.line(QStringLiteral("chat screen: a text to %1 delivered").arg(second.name));
+        if (!shown)
+            tour.fail(QStringLiteral("chat screen: the text to %1 got no row in the chat")
+                          .arg(second.name));
+        if (arrived)
+            tour.log.line(QStringLiteral("chat screen: a text to %1 delivered").arg(second.name));
+        else
+            tour.fail(QStringLiteral("chat screen: the text did not reach %1").arg(second.name));
+    }
+    if (shown && arrived) {
         settle(300);
         tour.save(QStringLiteral("chat_screen_one_to_one.png"));
         const int row = chatScreenTourRowOf(*chat, text->messageId);
@@ -113,8 +123,14 @@
             tour.log.line(
                 QStringLiteral("chat screen: long-press menu: %1").arg(titles.join(", ")));
             tour.save(QStringLiteral("chat_screen_long_press.png"));
-            if (QMenu* popup = menu.menu())
-                popup->grab().save(tour.out + QStringLiteral("/chat_screen_menu.png"));
+            // The menu is a popup of its own, so its picture is taken and checked here.
+            const QString menuPicture = QStringLiteral("chat_screen_menu.png");
+            QMenu* popup = menu.menu();
+            if (!popup)
+                tour.fail(QStringLiteral("chat screen: the long-press menu was gone before its "
+                                         "picture"));
+            else if (!popup->grab().save(tour.out + QStringLiteral("/") + menuPicture))
+                tour.fail(QStringLiteral("chat screen: %1 could not be saved").arg(menuPicture));
         }
         menu.setMenuVisible(false, false);
     }
